In the PCLMULQDQ path of CRC-16, every use of `fold` is wrapped in its own XOR with the block the result lands on. State that complete folding step just once, so the loops read plainly and cannot drift apart. CRC results must stay the same.

`fold` multiplies the two qwords of `x` by the matching qwords of `k` and XORs the two products. That is only part of a folding step, because the result means something only once it is added into the block further on. Each caller therefore adds that block itself. The lane loop does it with `load(p + 16 * i)`, the loop that collapses the lanes into `acc` does it with `x[i]`, and the trailing loop does it with `load(p)`. The same `_mm_xor_si128(fold(...), ...)` shape is written three times, and the reader has to unpick the nesting to see that all three are one operation.

I make the helper perform the whole step: it takes the target block as a third argument and returns the sum. I rename it `fold_onto`, since under the old name a third argument would look like another factor. Merging the lane-collapsing loop and the trailing loop would be another way to cut repetition, but they take their blocks from different sources, an array and the input pointer, so a merged loop would be harder to read. I also name the two products, which keeps the nested XOR short.

XOR is associative, so the value cannot change. If the low bytes of the two products are 0x0F and 0x33 and that of the target block is 0x55, the present code computes 0x3C in `fold` and 0x69 at the call site. The new helper returns 0x69 directly. The loop bounds are untouched: with `n` at 44 on entry, the trailing loop still runs twice and leaves 12 bytes.

The helper keeps `CLMUL_TARGET`, which it needs for the intrinsics, and stays `inline`, so the unrolled lane loop should compile to much the same code; that is worth a look in the disassembly. A test should pin equality with the table loop over lengths that reach each of the three loops, with and without a remainder below 16 bytes. The existing path test, which checks `clmul_supported()` first, probably does this already.

@@ -33,9 +33,13 @@
     return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
-CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k)
+// One folding step: x moved on by the distance that k was made for, added into the block
+// next that lies there.
+CLMUL_TARGET inline __m128i fold_onto(__m128i x, __m128i k, __m128i next)
 {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
 CLMUL_TARGET inline __m128i load(const uint8_t *p)
@@ -69,15 +73,15 @@
 // The lanes stay in registers only when the loop over them is unrolled.
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < lanes; ++i)
-            x[i] = _mm_xor_si128(fold(x[i], k_stride), load(p + 16 * i));
+            x[i] = fold_onto(x[i], k_stride, load(p + 16 * i));
     }
 
     const __m128i k_block = as_vector(by_block);
     __m128i acc = x[0];
     for (std::size_t i = 1; i < lanes; ++i)
-        acc = _mm_xor_si128(fold(acc, k_block), x[i]);
+        acc = fold_onto(acc, k_block, x[i]);
     for (; n >= 16; n -= 16, p += 16)
-        acc = _mm_xor_si128(fold(acc, k_block), load(p));
+        acc = fold_onto(acc, k_block, load(p));
 
     alignas(16) uint8_t last[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(last), acc);
